The test that compares a two-thread manifest scan with a one-thread scan also compares their tool sets, but no app in its data is a tool, so a scan that finds no tools passes unnoticed. Make that comparison meaningful, including for an app that a later library replaces.

EXPECT_EQ(threaded.tools, plain.tools) looks like coverage, but the data gives it little to compare. An app counts as a tool when the install folder named by its install path holds a toolmanifest.vdf. The manifests written here name folders such as "Folder141", yet nothing puts a tool manifest into them, and the rest of the setup probably doesn't either. Both sets are therefore empty, and a scan that loses its tools still passes.

I want a few install folders to hold a toolmanifest.vdf, written right where the manifest for the same id is written. The condition i % 40 == 1 selects i = 1, 41, 81 and 121, that is ids 101, 141, 181 and 221. None of these values of i is a multiple of 17, 23 or 29, so each should reach the branch that writes a proper manifest. None is a multiple of 5 either, so all four have flags "4" and the test doesn't depend on how unfinished tools are treated. A separate test would have to rebuild this large data set, which probably exists so that the threaded path is really taken.

App 101 is the interesting edge case. Its first copy names "Folder101", which now holds a tool manifest, but the second library's manifest moves the app to "Elsewhere", which has none. Since the last library read wins for install paths, 101 must not be a tool. A scan that tests each copy separately, or merges results in the order the threads finish, could wrongly include it.

Comparing the two scans isn't enough, because both could be wrong in the same way, so I also pin plain.tools to an exact set. Today, if the threaded scan returned no tools, the check would compare {} with {} and pass. With the new data it compares {} with {"141", "181", "221"} and fails. If both scans wrongly kept 101, they would still equal each other, but the exact set would reject them. The tool manifests should add no warning lines, so the log comparison keeps its meaning.

@@ -412,10 +412,16 @@
             // Names repeat after 40 games, so "Game 2" belongs to i = 2, 42, 82 and 122. These
             // ties would show it if the threads' finishing order leaked into the sorted list.
             write_manifest(library, id, "Game " + std::to_string(i % 40), i % 5 ? "4" : "2", "Folder" + id);
+            // Ids 101, 141, 181 and 221 get a tool manifest in their install folder. They are
+            // spread over both libraries, and all of them are fully installed.
+            if (i % 40 == 1) {
+                write_file(library / "common" / ("Folder" + id) / "toolmanifest.vdf", "\"manifest\" {}");
+            }
         }
     }
     // Id 101 already exists in the first library, since i = 1 goes there. A later result must
-    // replace an earlier one in library order, no matter which thread finishes first.
+    // replace an earlier one in library order, no matter which thread finishes first. The new
+    // install folder holds no tool manifest, so 101 stops being a tool as well.
     write_manifest(second, "101", "Renamed in the second library", "4", "Elsewhere");
     const std::vector<std::string> libraries = {first.string(), second.string()};
 
@@ -433,6 +439,9 @@
     EXPECT_EQ(threaded.games, plain.games);
     EXPECT_EQ(threaded.install_paths, plain.install_paths);
     EXPECT_EQ(threaded.tools, plain.tools);
+    // Names the tools outright, because two empty sets would be equal too, and so would two sets
+    // that both kept 101 for the sake of its replaced copy in the first library.
+    EXPECT_EQ(plain.tools, (std::set<std::string>{"141", "181", "221"}));
     // This comparison has to come before the calls to the older functions below, because
     // get_installed_games writes the same kind of warnings and would add to the captured text.
     EXPECT_EQ(log.text(), plain_log);
